When a case in the COM name tests fails, the report makes it hard to see why. Resolution failures carry only a case title, without the inputs, and overlong-line failures can dump paths of thousands of characters. Make both reports show the inputs or sizes that matter, in readable form.

In the resolution loop the trace is just `c.what`. For the last case that is the text "trailing letters", so if `resolveComName` returned some other path, the reader would get a title and the mismatching values. The name, the variables and the ini text would have to be looked up in the table. The result depends on exactly those three inputs, because a COM name is tried against the environment, then `port.ini`, then a default.

I extend the trace rather than the assertion, because the trace applies to any failure later in the same iteration. For "trailing letters" it now also gives the name "COM1x" and the environment `{}`. `testing::PrintToString` suits the ini text because it escapes control characters, so a carriage return appears as `\r` instead of disturbing the terminal. An empty `c.ini` means that no file is written, so the trace says "no file" there rather than printing an empty string.

The overlong-line loop has the opposite problem. `EXPECT_EQ` prints both optionals in full, and the longest kept line holds a path of 8185 characters: the slash plus 8184 more. If that line were wrongly dropped, the report would bury one useful fact, that nothing was found, under the whole path. With the new message the actual side reads "no path", and the expected side reads "8185 characters" followed by the first 16 of them. A short path such as `/dev/b` still appears whole, with its length of 6. The size of the ini text is printed too, since these cases turn on length.

To keep the framework from printing the values itself, the check becomes `EXPECT_TRUE(path == c.com1)`. This is the same optional equality, so nothing is loosened: a missing path still differs from any present one, and the full strings are still compared. The cost is that two long paths of equal length that differ only after the 16th character would look alike in the report, though the case would still fail. I accept that, because dropping or keeping a line changes the presence or length of the path. The expected results stay as they are, so no further test is needed.

@@ -55,7 +55,11 @@
         {"trailing letters", "COM1x", {}, ini, "COM1x"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The inputs behind a mismatch; PrintToString escapes the line ends of the ini text.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "\n  name: " << testing::PrintToString(c.name)
+                     << "\n  environment: " << testing::PrintToString(c.env) << "\n  port.ini: "
+                     << (c.ini.empty() ? "no file" : testing::PrintToString(c.ini)));
         TempDir dir;
         const std::string iniFile = dir.file("port.ini");
         if (!c.ini.empty())
@@ -94,8 +98,19 @@
     };
     // The longest kept line is 5 + 1 + 8184 = 8190 characters, while 8191 'x' followed by the
     // hidden line is one line of 8207 characters and yields nothing.
-    for (const auto& c : cases)
-        EXPECT_EQ(comPathInIni(c.ini, 1), c.com1) << c.what;
+
+    // A path can have thousands of characters, so a failure shows its length and its start.
+    const auto brief = [](const std::optional<std::string>& path) {
+        return path ? std::to_string(path->size()) + " characters, " +
+                          testing::PrintToString(path->substr(0, 16))
+                    : std::string("no path");
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> path = comPathInIni(c.ini, 1);
+        EXPECT_TRUE(path == c.com1)
+            << c.what << ", ini text of " << c.ini.size() << " characters\n  actual: "
+            << brief(path) << "\n  expected: " << brief(c.com1);
+    }
 }
 
 // The COM prefix matches in any case, and a number of five digits is refused while 255 is
